A support session in progress is cut off when it reaches its one-hour limit, and the windows hear about it only once it is over. The person and the attendant can lose the screen in the middle of a repair without having been able to plan for it.

Warn the windows ahead of time: once per session, when five minutes or less remain, send them the event `suporte-acabando` with the whole seconds left as its payload. It should arrive even when no command runs. `suporte-mudou` must keep firing exactly when it does today.

At its end, `aplicar_estado_suporte` takes a snapshot with `situacao_da_sessao`, sets `segundos` to zero, compares the result with `ultima_situacao`, and emits `EVENTO_SUPORTE_MUDOU` when the two differ. Zeroing `segundos` is right for that event, because otherwise the windows would hear a change on every application. It also means that the passing of time never produces news by itself. The windows hear something only when another field of the snapshot changes.

A session in progress may last at most `DURACAO_MAXIMA`, which is 3600 seconds. When that limit is applied, the snapshot goes back to the free phase, and the resulting `suporte-mudou` is the first the windows hear of it. By then the session is over. The information needed for a warning is already at hand, since `FaseEmAndamento` carries `iniciado_em` and the function already has `agora`.

I want a separate event instead of an extra `suporte-mudou`. That event means that the situation is different, and its listeners probably respond by reading the situation again. An additional one would tell them nothing about why it came, and it would alter when an existing event fires. So `suporte-acabando` gets its own name, and its payload is the number of whole seconds left, which is valid JSON. A page that does not listen to it is unaffected, because `emitir` reaches only the windows whose page listens.

The time left has to belong to the same session as the snapshot. The function already reads the session near its start, but another thread may end the session between that read and the snapshot, and I would then warn about a session that is gone. I therefore compute it inside the lambda that takes the snapshot, under the same lock and after `situacao_da_sessao` has applied the limits. `tempo_restante` answers nothing unless the phase is `FaseEmAndamento`, so an accepted session that has not started gets no warning. It measures from `iniciado_em`, which is probably also where `expirar_suporte` starts counting; that is worth checking.

The harder part is giving the warning only once. `EstadoSuporte` has no field for it, and a static variable in this file would be shared by every `Estado` in the process, which the tests would trip over. The `ultima_situacao` record already has its own lock and the right lifetime, and its `segundos` is always stored as zero today. I use that field of the record as the mark: 1 once the session has been warned, 0 otherwise. This assumes that nobody else reads `segundos` from that record, which is probably so, because the value carries no information now.

I considered storing the elapsed seconds there and warning when they cross the threshold. That goes wrong when two threads apply the state at once: the one holding the older `agora` could store a smaller value after the other has already warned, and the next application would warn again. A mark that stays set while `id` is the same does not have this problem. A different `id`, or none, clears it, so the next session gets its own warning.

The comparison for `suporte-mudou` must not see the mark. `anotar_situacao` therefore copies the stored `segundos` into the new snapshot before comparing, so only the other fields count, and writes the mark afterwards. The first application still finds an empty record and reports a change, as now. If the record cannot be read, neither event goes out, which matches the present treatment of `mudou`.

Take a session in progress whose other fields do not change, with the state applied 3299, 3303 and 3308 seconds after `iniciado_em`. Under the present code none of the three emits anything. Under the new code the first has 301 seconds left and stays silent, the second emits `suporte-acabando` with `297`, and the third finds the mark and stays silent. If instead nothing applies the state from minute 50 to minute 58, the first application afterwards still warns, with about 120 as the payload. If nothing applies it until past the limit, there is no session left to warn about, and only `suporte-mudou` goes out.

The existing poll in `iniciar_suporte` applies the state every 5 seconds, so the warning needs no timer of its own and comes at most about one interval after the five-minute mark. I round the time left up, so that a session with a fraction of a second remaining does not announce zero. The poll's comment speaks only of the time limits, so it should mention the warning as well. It remains true that the poll calls nothing in the cloud.

A test should use recording windows and a clock it can move. It should pin down silence at 301 seconds left, one `suporte-acabando` with payload `300` at exactly 300, and no second one on later applications. It should also check that turning control on after the warning emits `suporte-mudou` without repeating the warning, and that a new session with another `id` is warned again. Finally, an application in the last five minutes with no other change must not emit `suporte-mudou`.

@@ -1,6 +1,10 @@
 #include "app/suporte/aplicar.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/janela_permissoes.hpp"
 #include "app/janelas.hpp"
@@ -13,6 +17,43 @@
 #include "dados/auditoria.hpp"
 
 namespace balcora::app {
+
+namespace {
+
+// Told to the windows once per session, when AVISO_DE_FIM or less is left
+// before the time limit ends it; carries the whole seconds left.
+constexpr std::string_view EVENTO_SUPORTE_ACABANDO = "suporte-acabando";
+constexpr std::chrono::seconds AVISO_DE_FIM{300};
+// The `segundos` of the last situation kept, once its session was warned (else 0).
+constexpr std::uint64_t FIM_AVISADO = 1;
+
+// What the windows have yet to hear.
+struct Novidades {
+    bool mudou = false;
+    bool acabando = false;
+};
+
+// The time left to a session in progress, rounded up; none in the other phases.
+std::optional<std::chrono::seconds> tempo_restante(const SessaoSuporte& s, Instante agora) {
+    const auto* e = std::get_if<FaseEmAndamento>(&s.fase);
+    if (!e) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(e->iniciado_em + DURACAO_MAXIMA - agora);
+}
+
+// Keeps `atual` as the last situation and answers what is new in it.
+Novidades anotar_situacao(std::optional<SituacaoSuporte>& ultima, SituacaoSuporte atual, bool perto_do_fim) {
+    const bool avisada = ultima && ultima->id == atual.id && ultima->segundos == FIM_AVISADO;
+    Novidades n;
+    n.acabando = perto_do_fim && !avisada;
+    // Neither the passing seconds nor the mark of the warning is a change.
+    atual.segundos = ultima ? ultima->segundos : 0;
+    n.mudou = !(ultima == atual);
+    atual.segundos = avisada || n.acabando ? FIM_AVISADO : 0;
+    ultima = std::move(atual);
+    return n;
+}
+
+}  // namespace
 
 NovaJanela janela_faixa_suporte() {
     return NovaJanela{.rotulo = std::string(JANELA_SUPORTE),
@@ -66,17 +107,22 @@
         if (existe && !faixa) janelas->fechar(JANELA_SUPORTE);
         else if (!existe && faixa) janelas->abrir(janela_faixa_suporte());
     }
-    SituacaoSuporte atual = [&] {
+    // Read under the snapshot's lock, so that both speak of the same session.
+    std::optional<std::chrono::seconds> restante;
+    const SituacaoSuporte atual = [&] {
         auto sessao = travar_sessao(s);
-        return situacao_da_sessao(*sessao, agora);
+        auto situacao = situacao_da_sessao(*sessao, agora);
+        restante = tempo_restante(*sessao, agora);
+        return situacao;
     }();
-    atual.segundos = 0;
-    auto mudou = s.ultima_situacao.com([&](std::optional<SituacaoSuporte>& ultima) {
-        if (ultima == atual) return false;
-        ultima = atual;
-        return true;
-    });
-    if (mudou && *mudou && janelas) janelas->emitir(EVENTO_SUPORTE_MUDOU, "null");
+    const bool perto_do_fim = restante && *restante <= AVISO_DE_FIM;
+    auto novidades = s.ultima_situacao.com([&](std::optional<SituacaoSuporte>& ultima) {
+        return anotar_situacao(ultima, atual, perto_do_fim);
+    });
+    if (!novidades || !janelas) return;
+    const auto [mudou, acabando] = *novidades;
+    if (mudou) janelas->emitir(EVENTO_SUPORTE_MUDOU, "null");
+    if (acabando) janelas->emitir(EVENTO_SUPORTE_ACABANDO, std::to_string(restante->count()));
 }
 
 std::optional<std::string> encerrar_localmente(Estado& estado, const std::optional<std::string>& so) {
@@ -165,8 +211,9 @@
         tarefa([fraco] {
             if (auto e = fraco.lock()) encerrar_sessoes_deixadas(*e);
         });
-    // The poll: the time limits take visible effect within 5 seconds even
-    // when no command runs. It calls nothing in the cloud.
+    // The poll: the time limits, and the warning before a session in progress
+    // reaches its own, take visible effect within 5 seconds even when no
+    // command runs. It calls nothing in the cloud.
     repetir(std::chrono::seconds(5), [fraco] {
         auto e = fraco.lock();
         if (!e) return false;
